Several checks in the string class tests pass even when the class has the very fault they are meant to catch. A substring count mistaken for an end position, a search that returns the last match, a trim that drops inner spaces, a byte-wise comparison of wide text, a reserve mode that takes too much room and a buffer shared between copies can all go unnoticed. Please make the tests for substrings, searching and trimming, ordering, growth and copying fail on such mistakes. Keep the existing expectations, and leave the string class as it is.

These tests exist to pin down the string class, so the question I ask of each one is which wrong implementation would still pass. For five of them the answer is uncomfortable: the example inputs are chosen so that a right and a wrong reading give the same result. The class itself behaves correctly as far as I can tell from its header, so the fault lies in the test inputs, and that is where I fix it.

The substring table is the clearest case. The only row that cuts a piece out before the end of "Quillon" is Case{0, 3}, and with start 0 a count and an end position are the same number. Suppose AssignSubstring took its last argument as an end position. Case{0, 3} would still give "Qui", Case{4, 100} would still give "lon", and the remaining rows would still be empty. With start 2 and count 3 the two readings separate: the correct result is "ill", while the end-position reading gives "i". I also want start 6 with count 1, which must give "n", because it is the last valid start and sits right beside the empty result for start 7.

The search and trim test has three similar gaps. The needle "config" occurs once in the text, so a search from the back also returns 3. The needle "c" occurs at 3 and again at 11, inside "xcfg", so expecting 3 settles which occurrence is meant. EndsWith is tried with a suffix that matches and with one longer than the text, and a plain containment check answers both correctly. Asking whether "config.xcfg" ends with "config" must give false, and containment would say true. Finally, the trimmed text has no white space in the middle, so a Trim that removed all white space would pass. An input of "\tmy config \n" must become "my config", with its inner space kept.

In the ordering test, the 0x7FFF and 0xFFFF pair does catch signed comparison. It does not catch a comparison of raw bytes on a little-endian machine, because both units have the low byte 0xFF and the high bytes then order correctly. The pair 0x00FF and 0x0100 does catch it: as whole units the first is smaller, but with the low byte first, 0xFF is compared with 0x00 and the order flips. The prefix rule is also checked in one direction only, so I add that "abc" compared with "ab" is positive. A Compare that returned a negative value for any difference in length after a common prefix would pass today.

The growth test only has a lower bound on capacity. With ReserveMode::None the check asks for at least 100, so a None that wrongly added 255 characters would reach 355 and pass. I want None to stay below 355 and Small below 65635, which are the amounts the next larger mode must reach. I do not expect exact capacities, since the standard library may round a request up, and the header only promises spare room. Large gets no upper bound, because there is no larger mode to compare it with.

The other weakness in that test is that "abc" uses only three characters of the spare room. An Append that grew one character too early, when the needed size equals the capacity, would not be noticed. Filling the string up to the capacity it reports and expecting the same capacity covers that boundary in every mode, including None, where there may be nothing left to fill. One more character must then force growth, and the new capacity must again include the spare room. That last check is a floor: a library that doubles its storage may satisfy it unaided, so I count on it less than on the others.

The copy test appends one character to the copy and looks at the original. Its comment says that shared storage would change both strings, which is too strong. If each string kept its own length, the original would still read "one" even with the "!" written behind it in the same buffer. Assigning "two" to a fresh copy of "one" is a better probe, because text of equal length can be written over the old units in place, and a shared buffer would then make the original read "two". I also change the original to "six" and expect the copy to stay "two". The comment on the append needs narrowing to what that step really shows.

I considered pointer comparisons through Data for the copy test, but they would assert how the class stores text rather than what a user of a value type observes. Contents checks say the same thing in the terms the header uses.

Every existing expectation stays, and all new values follow from the header's present code, so the tests should pass without touching the class. What remains to check is that they build and run with each standard library the project supports, mainly because of the upper bounds on capacity. Those leave ample room, since a request for 100 characters would have to be rounded up to 355 before the check for None failed.

@@ -15,9 +15,11 @@
         const char16_t* expected;
     };
     // "Quillon" has seven units. Start 4 with count 100 is cut to the three that remain; starts 7
-    // and 50 lie at or past the end and give an empty string.
-    for (const Case& c : {Case{0, 3, u"Qui"}, Case{4, 100, u"lon"}, Case{7, 1, u""},
-                          Case{50, 2, u""}, Case{2, 0, u""}}) {
+    // and 50 lie at or past the end and give an empty string. Start 2 with count 3 tells a count
+    // from an end position, which would give "i". Start 6 is the last one that yields a unit.
+    for (const Case& c : {Case{0, 3, u"Qui"}, Case{2, 3, u"ill"}, Case{4, 100, u"lon"},
+                          Case{6, 1, u"n"}, Case{7, 1, u""}, Case{50, 2, u""},
+                          Case{2, 0, u""}}) {
         // Starts with other text, so an empty result also shows that the old content was replaced.
         XCStringW part(u"old");
         part.AssignSubstring(source, c.start, c.count);
@@ -28,12 +30,20 @@
 TEST(XCString, FindEndsWithAndTrim) {
     XCStringW text(u" \t config.xcfg \n");
     EXPECT_EQ(text.Find(u"config"), 3);
+    // Occurs again at 11, in the extension; the first position counts.
+    EXPECT_EQ(text.Find(u"c"), 3);
     EXPECT_EQ(text.Find(u"missing"), -1);
     text.Trim();
     EXPECT_EQ(text, XCStringW(u"config.xcfg"));
     EXPECT_TRUE(text.EndsWith(u".xcfg"));
+    // Contained in the text, but not at its end.
+    EXPECT_FALSE(text.EndsWith(u"config"));
     // The suffix is longer than the text, so it cannot match even though it begins with it.
     EXPECT_FALSE(text.EndsWith(u"config.xcfg.bak"));
+    // White space between words stays.
+    XCStringW inner(u"\tmy config \n");
+    inner.Trim();
+    EXPECT_EQ(inner, XCStringW(u"my config"));
     XCStringW blank(u"   ");
     blank.Trim();
     EXPECT_TRUE(blank.IsEmpty());
@@ -44,8 +54,12 @@
     EXPECT_LT(XCStringW(u"Z"), XCStringW(u"\u00E9"));
     // As signed 16-bit numbers 0xFFFF would be -1 and sort first.
     EXPECT_LT(XCStringW(u"\u7FFF"), XCStringW(u"\uFFFF"));
+    // Compared byte by byte with the low byte first, 0x0100 would sort before 0x00FF.
+    EXPECT_LT(XCStringW(u"\u00FF"), XCStringW(u"\u0100"));
     EXPECT_LT(XCStringA("z"), XCStringA("\xC3\xA9"));
+    // A prefix sorts before the longer text, whichever side it is on.
     EXPECT_LT(XCStringW(u"ab"), XCStringW(u"abc"));
+    EXPECT_GT(XCStringW(u"abc").Compare(u"ab"), 0);
     EXPECT_EQ(XCStringW(u"abc").Compare(u"abc"), 0);
     EXPECT_GT(XCStringW(u"b").Compare(u"abc"), 0);
 }
@@ -60,22 +74,44 @@
         // With Small, 100 characters need room for at least 355.
         EXPECT_GE(text.Capacity(), 100 + spare);
         const int capacity = text.Capacity();
+        if (mode != ReserveMode::Large) {
+            // The storage may be rounded up, but not to what the next larger mode takes.
+            EXPECT_LT(capacity, mode == ReserveMode::None ? 355 : 65635);
+        }
         if (spare > 0) {
             // Appends within the spare room keep the storage.
             text.Append("abc");
             EXPECT_EQ(text.Capacity(), capacity);
         }
         EXPECT_EQ(text.Length(), spare > 0 ? 103 : 100);
+        // Filling the storage to its last character keeps it.
+        text.Append(std::string(static_cast<std::size_t>(capacity - text.Length()), 'y'));
+        EXPECT_EQ(text.Length(), capacity);
+        EXPECT_EQ(text.Capacity(), capacity);
+        // One character more makes it grow, with the spare room on top again.
+        text.Append('z');
+        EXPECT_EQ(text.Length(), capacity + 1);
+        EXPECT_GE(text.Capacity(), capacity + 1 + spare);
     }
 }
 
 TEST(XCString, CopiesAreIndependent) {
     XCStringW a(u"one");
     XCStringW b = a;
-    // Would change both strings if the copy shared its storage with the original.
+    // Would lengthen both strings if the copy shared its length and storage with the original.
     b.Append(u'!');
     EXPECT_EQ(a, XCStringW(u"one"));
     EXPECT_EQ(b, XCStringW(u"one!"));
+    // Text of the same length can overwrite the units in place, so a shared buffer would show
+    // even if each string kept its own length.
+    XCStringW c = a;
+    c.Assign(u"two");
+    EXPECT_EQ(a, XCStringW(u"one"));
+    EXPECT_EQ(c, XCStringW(u"two"));
+    // The same holds when the original changes.
+    a.Assign(u"six");
+    EXPECT_EQ(a, XCStringW(u"six"));
+    EXPECT_EQ(c, XCStringW(u"two"));
 }
 
 TEST(XCString, LowByteNarrowingAndLatin1Widening) {
